The input source window tests cover refusals only partly. A definition file that does not exist is never tried, and nothing checks that a refused file leaves the list unchanged. Nothing checks what follows a visit to an unreadable machine either: the local sources should come back, and the remove button should ask nothing while that machine is chosen. When a test looks up a source that has no row, the failure should name the missing id instead of surfacing later as an empty text. Existing checks must stay, and the window itself must not change.

The tests touch the window's refusals, but they stop early in several places. For a bad definition file, the present lines offer one without an id, require exactly one message box and compare its prompt. They do not look at the list afterwards, so a window that reported the error and still lost or gained a row would pass. For an unreadable machine, the present check ends with the status bar text.

The missing file is the most obvious gap. `CInpSrcManager::LoadInputSource` documents a separate reason for it, "Could not find registration file '<path>'", next to the reason for a missing id. The present id check shows that the window puts "Unable to add input source: " in front of the manager's text, so the prompt for a missing file is probably the same prefix followed by that reason. If `/tmp/t/gone.ini` is chosen, I expect "Unable to add input source: Could not find registration file '/tmp/t/gone.ini'". Today no check would notice if the window reported a missing id instead, which would send the user to look inside a file that is not there.

Both refusals need the same steps: choose the file, click the add button, require one box and read its prompt. I put these steps in a fixture helper, `RefusalOf`, which also takes the ids before the click and compares them afterwards. Copying the steps for the second file would work too, but then the check of the list could easily be left out of one copy. The helper compares with the ids it has just read, not with a fixed list. The definition files may spell an id in different cases, and the refusal check should not depend on which spelling the register keeps.

The helper clears the recorded boxes before it clicks, so that each refusal is counted on its own. That would lose something the present code proves: the box for the file without an id is the first of the test, so the good files brought none. I therefore check that no box has been shown before the first refusal. The requirement of exactly one box moves into the helper as an `EXPECT_EQ`, and the helper returns an empty string when there is no box, so it never reads the front of an empty vector. The file name goes into both failure messages, because two files now share the same lines.

`RowOf` has a different weakness. It passes on what `CKeyedList::Row` gives, and that is -1 for an unknown key. `Text` answers an out-of-range row with an empty string, and `SelectRow` does nothing with one. If `x-2` were missing, a comparison of its type would today report an empty text against "Script", and a selection would fail silently. With the new lines the test also fails with "no row for input source 'x-2' in the list". The function still returns -1, so callers behave as before and only the diagnosis improves.

For the unreadable machine I add the way back. Choosing index 0 again should list `x-1`, `x-2` and `x-3`, which shows that the failed read does not leave the window stuck with an empty list. I do not check whether the status bar text is gone by then, because nothing I know of promises that, and the test should only pin down what is settled.

The removal test gets the related case. `x-1` is selected on the local machine, then the unreadable machine is chosen and the remove button is clicked. The list is emptied for that machine, so no row is selected, and the window must not ask its question, just as when the selection is cleared by hand. The check would also catch a message box raised by the machine change itself, which is right because that refusal belongs in the status bar. Returning to index 0 and finding `x-1` and `x-3` shows that nothing was removed without a question.

All of this stays in the test code and uses what the tests already have: the scripted dialogs, the recorded boxes and the temporary folder. The path of the missing file is built with the folder's `/` operator and never written, so the file cannot exist in a fresh folder. The window needs no change. The expected prompt for the missing file is the one expectation that I infer from two separate facts, so it is the first thing to confirm when the tests run.

@@ -55,7 +55,24 @@
         return ids;
     }
     // The rows are keyed by the source id, so a row is found whatever order the list is sorted in.
-    int RowOf(const std::string& id) { return list->Row(QString::fromStdString(id)); }
+    // A missing id is named here, because the list takes row -1 without complaint.
+    int RowOf(const std::string& id) {
+        const int row = list->Row(QString::fromStdString(id));
+        if (row < 0) ADD_FAILURE() << "no row for input source '" << id << "' in the list";
+        return row;
+    }
+    // Offers a file that cannot be used and returns the prompt of the one message box that must
+    // follow. The refusal must leave the list as it was.
+    std::string RefusalOf(const std::filesystem::path& file) {
+        const Names before = Ids();
+        host.msgBox->shown.clear();
+        dialogs.dialogs->ChooseFile(file.string());
+        Click("btnAddInpSrc");
+        EXPECT_EQ(Ids(), before) << "after the refusal of " << file.string();
+        const auto& shown = host.msgBox->shown;
+        EXPECT_EQ(shown.size(), 1u) << "message boxes for " << file.string();
+        return shown.empty() ? std::string() : shown.front().prompt;
+    }
 
     test::WindowScript script;
     test::ScopedCommonDialogs dialogs;
@@ -86,6 +103,9 @@
                   .toStdString()
                   .find("Remote registry access is not supported."),
               std::string::npos);
+    // The failed read does not stick: the local machine lists its sources again.
+    Find<QComboBox>(w, "cmbMachineList")->setCurrentIndex(0);
+    EXPECT_EQ(Ids(), (Names{"x-1", "x-2", "x-3"}));
 }
 
 // A machine name of 255 characters (the longest the list takes) is cut in the
@@ -139,13 +159,16 @@
     ASSERT_EQ(list->Count(), 4);
 
     const auto noId = files.Write("noid.ini", "[Input Source]\r\nDescription=x\r\n");
-    dialogs.dialogs->ChooseFile(noId.string());
-    Click("btnAddInpSrc");
-    // This is the first message of the test, so the two good files were loaded without any.
-    ASSERT_EQ(host.msgBox->shown.size(), 1u);
-    EXPECT_EQ(host.msgBox->shown[0].prompt,
+    // The two good files were loaded without any message.
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    EXPECT_EQ(RefusalOf(noId),
               "Unable to add input source: Could not find input source id in registration file '" +
                   noId.string() + "'");
+    // A file that does not exist is refused with a reason of its own.
+    const auto gone = files / "gone.ini";
+    EXPECT_EQ(RefusalOf(gone),
+              "Unable to add input source: Could not find registration file '" + gone.string() +
+                  "'");
 }
 
 TEST_P(SourceListWindow, RemovesAfterTheQuestion) {
@@ -171,6 +194,15 @@
     host.msgBox->shown.clear();
     Click("btnRemoveInpSrc");
     EXPECT_TRUE(host.msgBox->shown.empty());
+
+    // The same holds on a machine that cannot be read: the row selected before is gone with the
+    // local list, so nothing is asked and nothing is removed.
+    list->SelectRow(RowOf("x-1"));
+    Find<QComboBox>(w, "cmbMachineList")->setCurrentIndex(1);
+    Click("btnRemoveInpSrc");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    Find<QComboBox>(w, "cmbMachineList")->setCurrentIndex(0);
+    EXPECT_EQ(Ids(), (Names{"x-1", "x-3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SourceListWindow, testing::Values(test::DbKind::SQLite),
